Text and console loggers made by the logger manager always start at the lowest level. Quieting them, or keeping only one core verbose, means changing code that calls SetLevel.

Let an operator choose the starting level with the environment variable COLLECTOR_LOG_LEVEL. It is a comma-separated list in which "N" sets the level from 0 to 5 for all those loggers, the default logger included, and "ID=N" sets it for one logger id and takes precedence. Unusable entries are ignored, and the first is reported on standard error. Raw loggers, and runs without the variable, behave as today.

The manager creates loggers in four places: AddLogger, AddTreeLogger, GetDefaultLogger and InitDefault. Each of them builds a CBrelinLog4Cxx, calls InitRaw, Init or InitConsole on it, and then stores or publishes it. None of them says anything about a level. The class starts with m_nLevel at 0, and Log drops a message whose level is below m_nLevel, so a fresh text or console logger writes everything.

SetLevel does exist, but somebody has to call it from code, on a pointer obtained after the logger is made. That is awkward for the default logger in particular, because GetDefaultLogger makes it on first use and DeInitDefault removes it again. A level set on the old object is lost when the next one is created. The manager is the one place that sees these creations, so the starting level belongs here.

I choose an environment variable because the signatures of the manager are declared in its header and used across the program. An additional parameter would have to pass through every caller, and GetDefaultLogger has no natural caller to supply it, since any thread may be the first to log. A variable reaches all four creation sites without changing what anyone passes. Its name, COLLECTOR_LOG_LEVEL, is the only new thing an operator has to know.

The value needs two forms. A plain number covers the usual wish to quiet everything. An entry of the form ID=N covers the other common wish, which is to follow one core closely while the rest stay quiet, and the id is the key the manager already uses. An entry for the id takes precedence over the plain number wherever it stands in the list, so the operator does not have to think about order. If the same form is repeated, the last usable entry counts.

Take COLLECTOR_LOG_LEVEL=3,7=0 as an example. Today the variable has no effect, so text loggers with ids 7 and 8 and the default logger all start at 0. With the new behaviour the logger with id 7 gets level 0 from its own entry, the logger with id 8 gets 3 from the plain number, and the default logger also gets 3, because it has no id and only the plain number can apply to it. A level 2 message sent to id 8 is then dropped, while the same message sent to id 7 is still written.

I accept only numbers, from 0 to 5, because that is the range the header documents for Log. Names such as "warn" would be friendlier, but they need a mapping from names to these numbers, and the header does not spell one out. Guessing it from the library's own enumeration could be wrong without anyone noticing. Numbers are exact, and names can still be added later without breaking any value that works now.

The main trap is SetLevel itself. Its header comment says that an uninitialised logger, a raw one included, becomes the console logger first. Calling it on every new logger would therefore give a raw logger a console logger it never asked for. The level must be applied only on the branch where Init has returned 0, never after InitRaw.

A return value of 0 from Init is not sufficient either. Init also returns 0 when the name is null, and when there is no file and no console, and in those cases it leaves the logger alone. InitDefault always passes 0 for the console, so a call with a null pcFile yields exactly such a silent logger. I therefore check that there is a name and either a console or a non-empty file before touching the level. Without that check, setting the variable would make a silent logger start printing.

InitDefault currently discards the result of Init and publishes the logger whatever happened. I keep it that way, because a failed file must not change what the function returns or stores. The result is now used only to decide whether to apply the level. If Init gives -1, the logger is still published uninitialised, as it is today, and the variable does not turn it into a console logger.

The level has to be set before the object becomes reachable by other threads. m_nLevel is a plain int that Log reads without a lock, so changing it after publication would be a data race. In GetDefaultLogger the call goes between InitConsole and compare_exchange_strong, and in InitDefault it comes before the store. In AddLogger and AddTreeLogger it comes before emplace. If two threads race to create the default logger, both read the same variable, so whichever wins has the same level.

I read the variable each time a logger is created instead of caching it. Creation is rare and the string is short, so the cost is irrelevant, and the path that finds an existing default logger is not touched. A cached value would also make the behaviour hard to test within one process. The parsing works on string views with std::from_chars, which neither allocates nor throws. That matters because GetDefaultLogger has no try block around its creation code.

A mistyped entry should not disable the rest of the list, and it should not pass silently either. With 3,warn the plain 3 still applies, and "warn" is named on standard error. Because the value is parsed again for each logger, an unguarded message would repeat for every core, so an atomic flag limits it to once per process. A number out of range, such as 6, a space after a comma, or a missing number after the equals sign are all treated as unusable in the same way. An empty entry, for instance after a trailing comma, is skipped without a message.

One consequence has to be clear to the operator. The per-core text loggers made through AddTextLogger are included, so a high plain number also drops lower-level messages from their files. That is what the option asks for, and an ID=0 entry exempts a single core. Code that calls SetLevel later still has the last word, since the variable only decides the starting point. I still have to check that SetLevel affects only its own logger and not the library's global level, because the per-id form depends on that.

Tests can set the variable, create loggers and compare GetLevel. They should pin down that 3,7=0 gives 0 for id 7 and 3 for another id and for the default logger, and that 7=0,3 gives the same result. A raw logger added with the variable set must still report level 0, and so must a logger initialised with neither file nor console. The values 6 and warn must leave the level at 0, and an unset variable must do so too. Each test should restore the variable and delete its loggers, as the manager is shared by the whole process.

@@ -1,13 +1,102 @@
 #include "log/Log4CxxManager.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qktools {
 
 namespace {
 constexpr int kDefaultMaxSize = 104857600;
 constexpr int kDefaultMaxFiles = 100;
+
+// The level text and console loggers start with, entries separated by commas: "N" for all of
+// them, "ID=N" for the logger of that id, which goes before "N" wherever it stands.
+constexpr const char* kLevelVariable = "COLLECTOR_LOG_LEVEL";
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 5;
+
+struct T_LEVEL_ENTRY
+{
+    bool bForId = false;
+    int nId = 0;   // only with bForId
+    int nLevel = 0;
+};
+
+// The whole of svText must be one decimal number.
+bool ParseNumber(std::string_view svText, int& nOut)
+{
+    const char* pcEnd = svText.data() + svText.size();
+    const auto tResult = std::from_chars(svText.data(), pcEnd, nOut);
+    return tResult.ec == std::errc() && tResult.ptr == pcEnd;
+}
+
+bool ParseLevelEntry(std::string_view svEntry, T_LEVEL_ENTRY& tOut)
+{
+    const size_t nEquals = svEntry.find('=');
+    tOut.bForId = nEquals != std::string_view::npos;
+    if (tOut.bForId)
+    {
+        if (!ParseNumber(svEntry.substr(0, nEquals), tOut.nId))
+            return false;
+        svEntry.remove_prefix(nEquals + 1);
+    }
+    return ParseNumber(svEntry, tOut.nLevel) && tOut.nLevel >= kLowestLevel && tOut.nLevel <= kHighestLevel;
+}
+
+// Said once: the variable is read again for every logger.
+void SayBadLevelEntry(std::string_view svEntry)
+{
+    static std::atomic_flag s_oSaid = ATOMIC_FLAG_INIT;
+    if (!s_oSaid.test_and_set())
+        std::fprintf(stderr, "[WARN] %s: \"%.*s\" ignored, expected N or ID=N with N from %d to %d\n",
+                     kLevelVariable, static_cast<int>(svEntry.size()), svEntry.data(), kLowestLevel,
+                     kHighestLevel);
+}
+
+// The level the variable gives the logger of oId (no id: the default logger), if it gives one.
+std::optional<int> StartLevel(std::optional<int> oId)
+{
+    const char* pcValue = std::getenv(kLevelVariable);
+    if (!pcValue)
+        return std::nullopt;
+    std::optional<int> oForAll;
+    std::optional<int> oForId;
+    std::string_view svRest(pcValue);
+    while (!svRest.empty())
+    {
+        const size_t nComma = svRest.find(',');
+        const std::string_view svEntry = svRest.substr(0, nComma);
+        svRest.remove_prefix(nComma == std::string_view::npos ? svRest.size() : nComma + 1);
+        if (svEntry.empty())
+            continue;
+        T_LEVEL_ENTRY tEntry;
+        if (!ParseLevelEntry(svEntry, tEntry))
+            SayBadLevelEntry(svEntry);
+        else if (!tEntry.bForId)
+            oForAll = tEntry.nLevel;
+        else if (oId == tEntry.nId)
+            oForId = tEntry.nLevel;
+    }
+    return oForId ? oForId : oForAll;
+}
+
+// For a logger whose Init returned 0, before others can reach it. Init leaves a logger without a
+// name, or with neither file nor console, uninitialised: SetLevel would make it a console logger.
+void ApplyStartLevel(CBrelinLog4Cxx& oLogger, std::optional<int> oId, const char* pcName, const char* pcFile,
+                     int nConsole)
+{
+    if (!pcName || (!nConsole && (!pcFile || !*pcFile)))
+        return;
+    if (const std::optional<int> oLevel = StartLevel(oId))
+        oLogger.SetLevel(*oLevel);
+}
 } // namespace
 
 CLog4CxxManager::~CLog4CxxManager()
@@ -28,6 +117,8 @@
             pLogger->InitRaw(pcFile, nMaxSize, nMaxFiles, pcRoot);
         else if (pLogger->Init(pcName, pcFile, nMaxSize, nMaxFiles, nConsole, nBasic) != 0)
             return -1;
+        else
+            ApplyStartLevel(*pLogger, nId, pcName, pcFile, nConsole);
         m_mapLoggers.emplace(nId, std::move(pLogger));
         return 0;
     }
@@ -65,6 +156,8 @@
             pLogger->InitRaw(pcFile, nMaxSize, nMaxFiles);
         else if (pLogger->Init(pcName, pcFile, nMaxSize, nMaxFiles, nConsole, 0) != 0)
             return -1;
+        else
+            ApplyStartLevel(*pLogger, nId, pcName, pcFile, nConsole);
         m_mapLoggers.emplace(nId, std::move(pLogger));
         return 0;
     }
@@ -122,6 +215,8 @@
     if (!pNew)
         return nullptr;
     pNew->InitConsole();
+    if (const std::optional<int> oLevel = StartLevel(std::nullopt))
+        pNew->SetLevel(*oLevel);   // before it is published: Log reads the level without a lock
     if (m_pDefault.compare_exchange_strong(pCur, pNew.get(), std::memory_order_acq_rel))
         return pNew.release();
     return pCur;
@@ -139,7 +234,8 @@
     {
         DeInitDefault();
         auto pNew = std::make_unique<CBrelinLog4Cxx>();
-        pNew->Init(pcName, pcFile, kDefaultMaxSize, kDefaultMaxFiles, 0, 1);
+        if (pNew->Init(pcName, pcFile, kDefaultMaxSize, kDefaultMaxFiles, 0, 1) == 0)
+            ApplyStartLevel(*pNew, std::nullopt, pcName, pcFile, 0);
         std::lock_guard<std::mutex> lk(m_mtx);
         m_pDefault.store(pNew.release(), std::memory_order_release);
         m_strDefaultFile = pcFile ? pcFile : "";
